When a setup dialog test compares the state of the eighteen choices and fails, its message leaves the reader to count positions. The box comparisons show two rows of bare numbers. The comparison of the record read back shows only a memcmp result and the number of the field that was set, which need not be the field that is wrong. A failure should name each choice that differs, with its expected and actual value, and the per-field test should name the field it sets instead of numbering it. What the tests check must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a vector of eighteen states from Boxes() with an expected vector through EXPECT_EQ. On a mismatch, googletest prints both vectors in full and does not point at the element that differs. The reader has to find the odd number, count its position and then look up which choice sits there.

The read-back check in EachFieldHasItsOwnBox is worse. It passes the memcmp result of two SetupOptions records to EXPECT_EQ, so a failure shows 0 against some non-zero number and then "field " with the loop index. That index is the field the loop has just set, not necessarily the field that came back wrong. Suppose DialogToOptions skips CascadedMenus. At index 0 the record back still holds the 0xAA fill there, so the check fails and the message says field 0, although the field that was set has come back correctly.

I want a failure to name the choice, so I need a name for each index. FieldName gives the type's PrimaryExtension for the first ArchiveTypeCount indices, and the member name of SetupOptions for the six after them. The extension comes from the ArchiveTypes table, so it needs no second list here. The six member names do need a list of literals, and its order has to agree with Field, which I must check when I write it. A wrong order there would mislabel a message but could not change whether a test passes.

One function, Differences, then compares two vectors of states and writes a line for each index where they disagree. For the records, Fields turns a SetupOptions into such a vector by calling Field for each of the eighteen indices, so the record check and the box checks share the same text. Fields takes its record by value because Field wants a non-const pointer, and the copy leaves the caller's record alone. SetupOptions consists of eighteen uint8_t members, so those indices cover every byte that memcmp compares.

I considered replacing the assertions with a predicate that returns an AssertionResult, or comparing the fields one by one in a loop. Either would restate the checks, and then I would have to show that nothing had become weaker. Streaming the extra text onto the existing EXPECT_EQ keeps each condition as it stands, including the byte-for-byte memcmp. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Calling Boxes() a second time for the message is harmless, since it only reads the check states.

Take InitShowsTheStoredChoices, where the third expected state is 0 because .cab is stored as 0. If Init ticked that box anyway, the present message would be two rows of eighteen numbers that differ in the third place. With the new text the same failure also says ".cab: expected 0, is 1". In the skipped CascadedMenus case at index 0, the message changes from "field 0" to "field .oda", followed by "CascadedMenus: expected 0, is 170", and 170 is immediately recognisable as the 0xAA fill.

The loop in Differences stops at the shorter of the two vectors, so vectors of unequal length cannot make it read past an end. EXPECT_EQ still fails in that case and prints both vectors, so the length mismatch stays visible even if no line is added. States are written as plain numbers rather than as ticked or unticked, because the raw check state can be something other than 0 or 1 and that value is exactly what the reader would want to see.

No new test case is needed, because the behaviour under test is the same and every existing expectation is kept. What deserves a look is the wording itself. Temporarily flipping one expected state in the select-all test should produce one line with the right name, and flipping two should produce two. The shell-integration test compares Boxes() with the states taken before the command, so there the expected value in the message is the state before the command and the actual value is the state after it.

@@ -42,6 +42,36 @@
   return ids;
 }
 
+// The name of what Field() picks at the same index, for failure messages: a type goes by its
+// primary extension, any other choice by its member of SetupOptions.
+const char* FieldName(int index) {
+  const char* const others[] = {"Desktop",          "StartMenu",     "ProgramGroup",
+                                "ShellIntegration", "CascadedMenus", "MenuIcons"};
+  return index < ArchiveTypeCount ? ArchiveTypes[index].PrimaryExtension
+                                  : others[index - ArchiveTypeCount];
+}
+
+// The record as eighteen states in the order of BoxIds(). It is a copy because Field() wants a
+// record it may change.
+std::vector<unsigned> Fields(SetupOptions options) {
+  std::vector<unsigned> fields;
+  for (int index = 0; index < 18; ++index) fields.push_back(*Field(&options, index));
+  return fields;
+}
+
+// One line for each choice whose two states differ, so that a failed comparison names the choice
+// instead of leaving its position to be counted.
+std::string Differences(const std::vector<unsigned>& expected,
+                        const std::vector<unsigned>& actual) {
+  std::string text;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += std::string("\n  ") + FieldName((int)i) + ": expected " +
+            std::to_string(expected[i]) + ", is " + std::to_string(actual[i]);
+  }
+  return text;
+}
+
 // Each test gets a fresh fake window. The helpers read and write the fake control state directly,
 // so Tick acts like a user click but sends no command.
 class SetupDialogTest : public MachineFixture {
@@ -75,11 +105,12 @@
     OptionsToDialog(dialog, &options);
     std::vector<unsigned> expected(18, 0);
     expected[index] = 1;
-    EXPECT_EQ(expected, Boxes()) << "field " << index;
+    EXPECT_EQ(expected, Boxes()) << "field " << FieldName(index) << Differences(expected, Boxes());
     SetupOptions back;
     memset(&back, 0xAA, sizeof(back));
     DialogToOptions(dialog, &back);
-    EXPECT_EQ(0, memcmp(&options, &back, sizeof(options))) << "field " << index;
+    EXPECT_EQ(0, memcmp(&options, &back, sizeof(options)))
+        << "field " << FieldName(index) << Differences(Fields(options), Fields(back));
   }
 }
 
@@ -108,14 +139,14 @@
   std::vector<unsigned> before = Boxes();
   // The command only re-evaluates the enabled state: no box changes and the dialog stays open.
   SetupDialogCommand(dialog, IDC_SHELL_INTEGRATION);
-  EXPECT_EQ(before, Boxes());
+  EXPECT_EQ(before, Boxes()) << Differences(before, Boxes());
   EXPECT_TRUE(Enabled(IDC_CASCADED_MENUS));
   EXPECT_TRUE(Enabled(IDC_MENU_ICONS));
 
   Tick(IDC_SHELL_INTEGRATION, 0);
   before = Boxes();
   SetupDialogCommand(dialog, IDC_SHELL_INTEGRATION);
-  EXPECT_EQ(before, Boxes());
+  EXPECT_EQ(before, Boxes()) << Differences(before, Boxes());
   EXPECT_FALSE(Enabled(IDC_CASCADED_MENUS));
   EXPECT_FALSE(Enabled(IDC_MENU_ICONS));
   // Only the two dependent boxes are ever disabled; every other box stays enabled.
@@ -137,7 +168,7 @@
   SetupDialogCommand(dialog, IDC_SELECT_ALL);
   std::vector<unsigned> expected(12, 1);
   expected.insert(expected.end(), others.begin(), others.end());
-  EXPECT_EQ(expected, Boxes());
+  EXPECT_EQ(expected, Boxes()) << Differences(expected, Boxes());
   EXPECT_FALSE(Ended());
 }
 
@@ -175,7 +206,7 @@
   // .cab is 0 and Desktop is 1 as stored. StartMenu 0, ProgramGroup 1 and MenuIcons 1 are
   // defaults, shell integration is 0 as stored, and CascadedMenus is at its default 0.
   std::vector<unsigned> expected = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1};
-  EXPECT_EQ(expected, Boxes());
+  EXPECT_EQ(expected, Boxes()) << Differences(expected, Boxes());
   EXPECT_FALSE(Enabled(IDC_CASCADED_MENUS));
   // Init only reads, so none of the recorded calls may appear.
   EXPECT_TRUE(mem::Calls().empty());
